When a query asks for several fields that the driver does not deliver, the error names just the first, so the user removes them one failed run at a time. Lookup runs do the same for link fields without an index, and they start the first data file's query before finding out. Name every such field in one message, and refuse an unindexed lookup before any query starts.

Mark checks deliverability inside the same loop that builds plan_.marks, and it throws at the first field for which Delivers is false. RunLookup has the same habit: it fetches the indexes of one linked data file, throws if the link's target field has none, and otherwise builds the kept query before looking at the next data file. By then Build({0}, true, {}, false) has already run the first data file's query, so the server has done work for a run that cannot succeed.

Both checks need only what is known before any record is read, so I can finish each of them before acting on its result. In Mark I put a separate pass over record1 ahead of the loop that creates the RecordMarks, gather the names, and throw once. In RunLookup I do the same over plan_.lookupOrder before the first Build. I could keep the existing loop and merely postpone the throw, but then kept queries would be built for data files whose run is about to be refused, and the first query would still have been executed.

The choice record borrows the array inside an IndexListView, so that view has to outlive the Build call that uses it. Fetching the indexes once for the check and again for the build would be simple, but it asks the driver twice for the same list. I keep the views in a vector of unique_ptr instead, because IndexListView is not copyable, and index that vector with the position in lookupOrder. The cost is that the lists of all linked data files stay allocated until RunLookup returns, which is acceptable for the few data files of one query.

Take MARA with two undeliverable fields X and Y, X having the lower field number. Today the message is "the driver does not deliver MARA.X", and Y turns up only on the next run; afterwards it reads "the driver does not deliver MARA.X, MARA.Y". For a lookup whose links enter MAKT.P and MARC.Q, both without an index, the present text ends in "no index on MAKT.P" after the first query has run. The new text ends in "no index on MAKT.P, MARC.Q", and no query has been started. With a single offending field both texts stay exactly as they are, and the field named first today is still named first, because the order of the passes does not change.

One shift in precedence follows: if the first data file's query would itself fail and an index is missing too, the index message now wins. A refused Mark also leaves plan_.marks empty, where today it can hold entries for earlier data files. Tests should pin down the single-field texts, two undeliverable fields in different data files, and two unindexed links, together with the fact that SQLBuildAndExecSQLQueryVer20 is not called in that last case. A lookup with all its indexes present should still deliver the same rows.

@@ -28,12 +28,18 @@
     for (const auto& pair : link.pairs) record1[link.from].insert(pair.first);
   }
   plan_.marks.clear();
+  // Gathered over all data files before anything is marked, so one message names every such field.
+  std::string undelivered;
   for (std::size_t t = 0; t < files_.size(); ++t) {
     for (std::size_t field : record1[t]) {
-      if (!Delivers(files_[t]->Field(field).valueType)) {
-        throw HostError("the driver does not deliver " + files_[t]->name() + "." + files_[t]->Field(field).name);
-      }
-    }
+      const FieldView view = files_[t]->Field(field);
+      if (Delivers(view.valueType)) continue;
+      if (!undelivered.empty()) undelivered += ", ";
+      undelivered += files_[t]->name() + "." + view.name;
+    }
+  }
+  if (!undelivered.empty()) throw HostError("the driver does not deliver " + undelivered);
+  for (std::size_t t = 0; t < files_.size(); ++t) {
     // Only the last data file of a query delivers the second record.
     std::set<std::size_t> record2;
     // With lookups each data file has a query of its own and is the last of it. Joined, only the
@@ -247,18 +253,26 @@
 
 std::size_t QueryRunner::RunLookup(const RowFunction& row, const ProgressFunction& progress) {
   if (!connection_.driver().answers().fetchesIndexInfo) throw HostError("--lookup: the driver offers no indexes");
+  // The indexes are checked for all links before the first query runs, so a lookup that cannot
+  // work costs the server nothing and one message names every field without an index.
+  std::vector<std::unique_ptr<IndexListView>> indexLists;
+  std::string unindexed;
+  for (std::size_t t : plan_.lookupOrder) {
+    const std::size_t field = plan_.linkInto[t]->pairs[0].second;
+    indexLists.push_back(std::make_unique<IndexListView>(*files_[t]));
+    if (indexLists.back()->IndexOnField(field) >= 0) continue;
+    if (!unindexed.empty()) unindexed += ", ";
+    unindexed += files_[t]->name() + "." + files_[t]->Field(field).name;
+  }
+  if (!unindexed.empty()) throw HostError("--lookup: the driver offers no index on " + unindexed);
   // The first data file's query runs at once, with its own conditions and without links; Walk
   // follows those.
   Build({0}, true, {}, false);
-  for (std::size_t t : plan_.lookupOrder) {
-    const ResolvedLink& link = *plan_.linkInto[t];
-    // choice borrows the list held by indexes, so indexes has to live until Build returns.
-    IndexListView indexes(*files_[t]);
-    const int index = indexes.IndexOnField(link.pairs[0].second);
-    if (index < 0) {
-      throw HostError("--lookup: the driver offers no index on " + files_[t]->name() + "." +
-                      files_[t]->Field(link.pairs[0].second).name);
-    }
+  for (std::size_t k = 0; k < plan_.lookupOrder.size(); ++k) {
+    const std::size_t t = plan_.lookupOrder[k];
+    // choice borrows the list held by indexes, which indexLists keeps alive beyond Build.
+    const IndexListView& indexes = *indexLists[k];
+    const int index = indexes.IndexOnField(plan_.linkInto[t]->pairs[0].second);
     r3::IndexChoice choice{};
     choice.indexCount = indexes.list()->count;
     choice.indexes = indexes.list()->indexes;
